A collider template can place its shape only by the middle, through "center". A wall that stands on its object's origin needs a "center" of exactly half its height, and that number silently goes stale when someone changes the size. Let box, sphere and capsule templates give "bottom" or "top" instead: an [x,y,z] local offset for the lowest or highest point in the middle of the shape. If a template gives more than one of "bottom", "top" and "center", "bottom" goes before "top", "top" goes before "center", and a warning says so. Templates with neither new key must load as they do today.

The need comes from how a collider gets its position. `Collider::ReadFields` reads "center" and passes it to `SetCenter`, and the shape classes then read "size", "radius" or "height" on their own. Nothing connects the two, so a template author who wants a shape to stand on a point has to work out half the height by hand and write it as the y part of "center".

Standing on the origin is a common case in this program. Code that builds walls for the navigation grid sets the size and then a centre of `size.y / 2.f`, and another place uses a fixed centre of 1.5 for its box. Code can write that expression, but a JSON template cannot, so the template holds a number that is only right until the height changes.

Take a box with "size" [2, 3, 1] and "bottom" [0, 0, 0]. At present "bottom" is not read, so on a new component the centre stays at 0 and the box spans y from -1.5 to 1.5, half of it below the origin. With the new keys the half height is 1.5, the centre becomes [0, 1.5, 0], and the box spans 0 to 3. If the size later becomes [2, 4, 1], the centre follows to 2 without another change in the template.

"top" is the mirror case, for a shape that hangs from a point. I include it because the arithmetic differs only in sign, and a lintel or a sign under a beam has the same stale-number problem as a wall. I prefer two offsets to a boolean such as "standing", because an offset also covers a shape that starts 0.2 above the origin, and it can be read again without lifting the centre a second time.

The order of reading matters most here. The base `ReadFields` runs first in each shape class, when the extents still have their old values, so the base cannot convert an end point into a centre. The conversion therefore has to come last in `BoxCollider::ReadFields`, `SphereCollider::ReadFields` and `CapsuleCollider::ReadFields`, after the shape setters. Moving the base call to the end would also work for the order, but it would shift the reading of "isTrigger" and "layer" for no benefit.

The half height depends on the kind: half of `boxSize().y` for a box, the radius for a sphere, and half the total height for a capsule. I keep this in one small function that switches on `kind()`, so the three shape classes make the same call. A new virtual method would need a declaration in the class, which is more than a template convenience deserves.

The capsule needs one extra rule. Its "height" includes the caps, so a height below twice the radius describes something the two caps alone already exceed. The shape probably ends up as a sphere of that radius, which still has to be checked against the code that builds it. I take the larger of half the height and the radius. With "radius" 0.5, "height" 0.8 and "top" [0, 2, 0], the half height is 0.5 and not 0.4, so the centre lands at y = 1.5.

When several of the keys are present, one has to go first. Adding them up or deriving the height from "bottom" and "top" together would give the keys a second meaning, so I pick a fixed order of "bottom", then "top", then "center". An author who writes two of them has probably forgotten one, and a value that is dropped without a word is hard to find, so a warning names the component type and the key that goes first. It uses `TypeName()` and not the object's name, because fields are set before Awake and I do not want to rely on the component being attached at that moment.

A value of the wrong type should behave as it does for the other fields, where the default is kept. I start from the end point that matches the present centre and let `Read` overwrite it. If the value comes back unchanged, the function returns without touching the centre. That early return also avoids subtracting and adding the half height again, which could change the last bits of a centre nobody meant to move.

Templates without the new keys leave the function at its first check, before any arithmetic or logging, so their centre is exactly what `SetCenter` received in the base. If a template with "bottom" is read into a collider that is already live, the centre may be set twice. Both go through `SetCenter`, the same setter that "center" uses, so the usual change handling applies and nothing new is needed for it.

The offsets are local and are taken before the object's scale, as "center" is. For a box on a scaled object that is what an author expects, since its height and its offset should grow together. A sphere is scaled by the largest axis of the object's scale, so under an uneven scale its lowest point may not stay on "bottom". Correcting this would require the world scale while fields are read, and that scale can change later, so I state the limit in the comment instead.

Tests should pin the centre after reading: a box with "size" [2, 3, 1] and "bottom" at the origin gives 1.5, the same box with "top" gives -1.5, a sphere of radius 2 with "bottom" at the origin gives 2, and the short capsule above gives 1.5. One more case should give "bottom" together with "center" and expect the "bottom" result and one warning. Another should read "center" alone and expect that exact value with no warning. Reading the same "bottom" template twice into one collider should leave the centre where the first reading put it.

@@ -1,5 +1,6 @@
 // The physics components: collider fields and lifetime hooks, Rigidbody velocity and settings.
 // They register with the process world on enable and leave it on disable or destruction.
+// Collider templates may give "bottom" or "top" in place of "center"; see ReadEndPoint.
 #include <algorithm>
 
 #include "platform/core/Format.h"
@@ -12,6 +13,48 @@
 // The cast relies on BuildBody being the place that sets Rigidbody::m_object, and it stores a
 // btRigidBody there. Null means the body is not built yet or was removed and awaits its rebuild.
 btRigidBody* BodyOf(detail::PhysObject* o) { return o ? static_cast<btRigidBody*>(o->object.get()) : nullptr; }
+
+// Distance from the centre of the shape to its lowest and highest point along local Y, before the
+// object's scale.
+float HalfHeight(const Collider& c) {
+  switch (c.kind()) {
+    case Collider::Kind::Box:
+      return c.boxSize().y * 0.5f;
+    case Collider::Kind::Sphere:
+      return c.radius();
+    case Collider::Kind::Capsule:
+      // The height includes the caps, so a capsule is never lower than the two caps together.
+      return std::max(c.height() * 0.5f, c.radius());
+  }
+  return 0.f;
+}
+
+// Template fields shared by the collider shapes, each an [x,y,z] local offset like "center":
+//   "bottom"  the lowest point in the middle of the shape, for one that stands on something
+//   "top"     the highest point in the middle of the shape, for one that hangs from something
+// A box of size [2,3,1] with "bottom" [0,0,0] gets the center [0,1.5,0], and the center follows when
+// the size in the template changes. "bottom" goes before "top", and "top" before "center".
+// Call it after the shape's own fields are set, because the half height comes from them. The
+// offsets are taken before the object's scale; a sphere grows by the largest axis of that scale, so
+// under an uneven scale its end may lie off the given point.
+void ReadEndPoint(Collider& c, const FieldReader& f) {
+  const bool hasBottom = f.Has("bottom");
+  const bool hasTop = f.Has("top");
+  if (!hasBottom && !hasTop) return;
+  const char* key = hasBottom ? "bottom" : "top";
+  if ((hasBottom && hasTop) || f.Has("center")) {
+    LogWarning(Format("physics: {0} gives more than one of \"bottom\", \"top\" and \"center\"; \"{1}\" goes first",
+                      c.TypeName(), key));
+  }
+  const float half = HalfHeight(c);
+  const glm::vec3 toCenter(0.f, hasBottom ? half : -half, 0.f);
+  const glm::vec3 current = c.center() - toCenter;
+  glm::vec3 end = current;
+  f.Read(key, end);
+  // Also the way out for a value of the wrong type: the center stays as it is, without rounding.
+  if (end == current) return;
+  c.SetCenter(end + toCenter);
+}
 }  // namespace
 
 // ---- Collider ----
@@ -78,7 +121,8 @@
   f.Read("center", center);
   f.Read("layer", layer);
   // Going through the setters gives the layer its range check and skips the rebuild for values
-  // that did not change.
+  // that did not change. The center set here is not final when the template gives "bottom" or
+  // "top": the shape classes replace it once they know their extents.
   SetTrigger(trigger);
   SetCenter(center);
   SetLayer(layer);
@@ -95,6 +139,8 @@
   glm::vec3 size = m_size;
   f.Read("size", size);
   SetSize(size);
+  // Last, because it needs the new size.
+  ReadEndPoint(*this, f);
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -108,6 +154,8 @@
   float r = m_radius;
   f.Read("radius", r);
   SetRadius(r);
+  // Last, because it needs the new radius.
+  ReadEndPoint(*this, f);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -129,6 +177,8 @@
   f.Read("height", h);
   SetRadius(r);
   SetHeight(h);
+  // Last, because it needs both the new radius and the new height.
+  ReadEndPoint(*this, f);
 }
 
 // ---- Rigidbody ----
